The tests for the row header and the hint bar end without looking at the maximized window, so a layout fault that appears only there goes unnoticed. Both should also be checked with the main window maximized, with a picture saved of each.

The row header test finishes its loop by checking that each `Label11(row)` and `Text2(row)` lies inside the window, saves the picture `row-header` and ends. The hint bar test ends the same way, right after it finds "Opens a project" in the bar. Neither goes on to maximize the window. The program computes its layout from the window's size, so a row number that is hidden, or a title that falls outside the client area, only in the maximized window would pass both tests.

I continue each test in the maximized window instead of writing new ones, because the records, the numbering style and the checked hint bar option are already in place there. `SizeWindow(0, 0)` is the fixture's way to maximize, and on the fixture's screen of 1024 x 768 pixels that gives a larger client area than the smallest window. `ShowEntryView(-1)` then puts the splitter back at its default place, so the second layout starts from a known state. `Settle` has to follow, since `SizeWindow` settles only the new size and not the view shown after it.

The rows after the first are loaded at run time, and showing the view again may replace their widgets. I therefore look up the widgets of `Label11(row)` and `Text2(row)` again and assert that they are not null before reading them. `StatusBar1` is a declared control of the form, so its widget should stay the same and `bar` can be reused. For the hint I use a new text together with "show", so the check cannot pass on the text left over from the previous call.

For row 1 the maximized pass must again find "1.1.0" and "Drawings", with the number visible and both widgets inside the window; at present nothing checks that row after `row-header` is saved. For the hint bar, the last text checked today is "Opens a project"; the new pass expects "Closes the project" in a visible bar inside the maximized window. The pictures get their own names, `row-header-maximized` and `hint-bar-maximized`, so they do not overwrite the earlier ones. The existing checks keep their order and their expected values.

@@ -99,6 +99,22 @@
         ExpectInside(F_MAIN1(), form.Text2(row));
     }
     SavePicture(F_MAIN1(), "row-header");
+    // Showing the view again may load the rows anew, so their widgets are looked up again.
+    SizeWindow(0, 0);
+    ShowEntryView(-1);
+    Settle();
+    for (int row = 0; row < 3; ++row) {
+        auto* number = qobject_cast<QLabel*>(WidgetOf(form.Label11(row)));
+        auto* title = qobject_cast<QLineEdit*>(WidgetOf(form.Text2(row)));
+        ASSERT_NE(number, nullptr);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(number->text().toStdString(), numbers[row]);
+        EXPECT_EQ(title->text().toStdString(), titles[row]);
+        EXPECT_TRUE(number->isVisible());
+        ExpectInside(F_MAIN1(), form.Label11(row));
+        ExpectInside(F_MAIN1(), form.Text2(row));
+    }
+    SavePicture(F_MAIN1(), "row-header-maximized");
 }
 
 TEST_F(MainWindowQt, TheHintBarShowsInTheStatusBar) {
@@ -118,6 +134,15 @@
     // before SetHintBar returns.
     SetHintBar("Opens a project", "");
     EXPECT_EQ(bar->text().toStdString(), "Opens a project");
+    // The maximized window shows the bar too, with a text not used before.
+    SizeWindow(0, 0);
+    ShowEntryView(-1);
+    SetHintBar("Closes the project", "show");
+    Settle();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->text().toStdString(), "Closes the project");
+    ExpectInside(F_MAIN1(), F_MAIN1().StatusBar1);
+    SavePicture(F_MAIN1(), "hint-bar-maximized");
 }
 
 TEST_F(MainWindowQt, TheTutorialWindowsToolBarButtonsWork) {
